When a command gets an option it does not know, the error only repeats the argument, as in "unknown option '--froce'". The user must then open the help to find the right spelling. The message should also name the long option that was probably meant, including the common ones such as --verbose. It should do this for a small typing slip, for a name cut short such as "--dir", and for a long name typed with one dash such as "-force". If several names are equally close, name them all. If nothing is close, the message stays as it is. Such arguments must still be rejected.

parse_args reports an unknown option from two places, and both build the same text: "unknown option '", the argument, and a closing quote. One is the final check for rule being nullptr. The other is the branch for a short flag with more characters behind it, where the rule takes no value. At both points the function holds the caller's rules in known, so it has what it needs to say which option was probably meant. It does not use that information, and the user is left to look up the spelling.

The rules alone are not enough, however. "--help", "--quiet" and "--verbose" are compared as literals before any rule lookup, so they are not in known unless a caller lists them. cmd_test passes an empty rule list, so a suggestion drawn only from the rules could never help there. I therefore want a small table of the common long names, kCommonNames, next to the new code. A comment where the literals are compared should say that the two belong together, because a later addition to one could easily miss the other.

The obvious alternative is to accept a unique prefix, so that "--dir" simply works as "--directory". I decide against it. An accepted abbreviation becomes part of the interface, and a new option with the same beginning would later break scripts that use it. Guessing silently is also a poor idea for a flag like "--force". A suggestion costs the user one more attempt, but the set of accepted arguments stays exactly the same, and so do options, operands and verbosity.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one edit, because it is such a common slip. Without it, "froce" is two edits away from "force", and any limit generous enough for that would produce strange suggestions for other five-letter words. The limit is a third of the typed length, rounded down, and at most 2. One or two typed characters therefore allow no edits, three to five allow one, and six or more allow two.

A name cut short needs its own rule, because "dir" is six insertions away from "directory". I treat a typed name that begins a known name as at most one edit away. Together with the limit, this means that a prefix leads to a suggestion from three characters on, while a single letter does not offer every option that starts with it. An exact match keeps its distance of 0, which matters for the one-dash case.

That case is the reason why both error sites need the change. The extract command has 'f' for "force" as a flag without a value, so "-force" finds that rule, has more than two characters, and ends in the joined-flag branch. An argument such as "-directory" finds no rule for 'd' there and reaches the final check instead. If only the final check gave suggestions, the two would behave differently for no reason a user could understand. The joined form "-fv" stays rejected, and since "fv" has only two characters and is no option name of that command, its message does not change.

With the extract command's rules, "--froce" today gives "unknown option '--froce'". Afterwards it gives "unknown option '--froce', did you mean '--force'?". The list command knows "quick" and "format", and "quiet" is common to all commands. For "--qui" it now says only "unknown option '--qui'", and it will say "unknown option '--qui', did you mean '--quick' or '--quiet'?". Both are prefix matches at distance 1, and picking one of them would be arbitrary. I collect the names in a std::set, so tied names appear in alphabetical order, and a name that occurs twice is offered once.

The typed name must be taken out of the argument before it is compared. The long-option lookup already cuts off the two dashes and anything from '=' on, so I move that step into a helper that also handles a single dash, and let the lookup call it. For an argument that starts with two dashes, the result is the same as before. The message still quotes the whole argument, so "--formt=json" is shown in full while only "formt" is compared. Odd arguments such as "---" or "--=x" must be safe too. They yield "-" and an empty string, and both are too short for any suggestion.

One visible side effect is right, I think. "--help=x" matches no literal and normally no rule, so it is reported as unknown today and will be in future, now with "did you mean '--help'?". The start of each message stays the same, and the addition comes after the closing quote. The commands probably just print error, but I should still check that none of them compares the full text.

Tests should pin the complete messages for a swapped pair, for a prefix, for "-force" with a flag 'f', for a tie, and for a misspelt common option with an empty rule list. They should also pin that "-fv" and a name far from everything keep the short message, that "---" is handled, and that error is still set whenever a suggestion is made. A correctly spelt "--format=json" should still store "json" under "format", because its name now comes from the shared helper.

@@ -2,14 +2,74 @@
  * Scans the arguments left to right into options, operands, help and verbosity, and stops at the
  * first unusable one with its message in error. Each option is looked up in the caller's rules, by
  * long name after "--" or by its letter after "-". A value comes from the same argument or from
- * the next one.
+ * the next one. The message for an unknown option also names the long options that were probably
+ * meant, if any come close.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace twpack {
+
+namespace {
+
+// The long options that every command knows. parse_args handles them itself, without a rule.
+const char *const kCommonNames[] = {"help", "quiet", "verbose"};
+
+// The name in an option argument, without the one or two leading dashes and without "=value".
+std::string typed_name(const std::string &arg) {
+  const std::size_t start = arg[1] == '-' ? 2 : 1;
+  const std::size_t equals = arg.find('=');
+  return arg.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+// Counts the edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typing_distance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The message for an unknown option, with the nearest long names if any are near enough.
+std::string unknown_option(const std::string &arg, const std::vector<OptionRule> &known) {
+  const std::string typed = typed_name(arg);
+  std::set<std::string> names(std::begin(kCommonNames), std::end(kCommonNames));
+  for (const OptionRule &s : known) names.insert(s.long_name);
+
+  // Short names allow fewer slips, or nearly everything would look alike.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string hint;
+  for (const std::string &name : names) {
+    std::size_t distance = typing_distance(typed, name);
+    // A name cut short ("--dir" for "--directory") counts as one slip.
+    if (name.compare(0, typed.size(), typed) == 0) distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) hint.clear();
+    best = distance;
+    hint += (hint.empty() ? "'--" : " or '--") + name + "'";
+  }
+  std::string message = "unknown option '" + arg + "'";
+  if (!hint.empty()) message += ", did you mean " + hint + "?";
+  return message;
+}
+
+}  // namespace
 
 ParsedArgs parse_args(int argc, char **argv, std::initializer_list<OptionRule> rules) {
   ParsedArgs parsed;
@@ -27,6 +87,7 @@
       options_ended = true;
       continue;
     }
+    // The long names compared here and just below are also in kCommonNames, for the suggestions.
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
       continue;
@@ -48,7 +109,7 @@
     bool has_inline_value = false;
     if (arg[1] == '-') {
       const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      const std::string name = typed_name(arg);
       for (const OptionRule &s : known) {
         // There is no break, so if two rules share a name the last one wins.
         if (name == s.long_name) rule = &s;
@@ -67,8 +128,9 @@
       }
       if (rule != nullptr && arg.size() > 2) {
         if (!rule->takes_value) {
-          // Joined flags ("-fv") are not worth the ambiguity; say so plainly.
-          parsed.error = "unknown option '" + arg + "'";
+          // Joined flags ("-fv") are not worth the ambiguity. It may also be a long name that lacks
+          // a dash ("-force"), which the message then suggests.
+          parsed.error = unknown_option(arg, known);
           return parsed;
         }
         value = arg.substr(2);
@@ -76,7 +138,7 @@
       }
     }
     if (rule == nullptr) {
-      parsed.error = "unknown option '" + arg + "'";
+      parsed.error = unknown_option(arg, known);
       return parsed;
     }
     if (rule->takes_value && !has_inline_value) {
